Rendering a label's text keeps more full-size pixel buffers than it needs. The rendered text is converted into a second surface, copied into a temporary buffer and then copied again into the image. If memory runs out during those copies, the surface is never freed. Text too large for an image fails with "text not copied", which says nothing about the cause.

Please have rendered text reach the image without these intermediate copies, and free the surface on every way out. The oversized error should keep its opening words and add the picture's size and the allowed side. Successfully rendered pixels must stay the same.

Today the pixels of one piece of text exist in four places in turn. TTF_RenderUTF8_Blended_Wrapped returns the first surface, SDL_ConvertSurfaceFormat builds a second one in RGBA32, imageOf copies the rows of that surface into a std::vector, and initWithRawData copies the vector into the image. Only the last buffer is kept. The other three exist because each step hands over a finished block of pixels instead of writing to the final destination.

A text of 300 by 100 pixels shows the cost. At 4 bytes a pixel, each copy takes 120,000 bytes, leaving aside any row padding in the surfaces. The rendered surface is freed after the conversion, but the converted surface, the vector and the image are all alive while initWithRawData runs, so about 360,000 bytes are held for a result of 120,000. If the conversion writes straight into the image, only the rendered surface and the image are alive together, which is about 240,000 bytes, and the pixels are copied once instead of three times.

The second weakness is ownership. The converted surface is a raw pointer, and SDL_FreeSurface is called on it only after imageOf returns. The vector inside imageOf allocates memory for the whole picture, and that allocation can throw std::bad_alloc. In that case the exception leaves renderWhiteText before the call to SDL_FreeSurface, and the surface leaks at the very moment when memory is short.

SDL already offers the operation I need. SDL_ConvertPixels takes a source format, pointer and pitch, and a destination format, pointer and pitch, and it writes into memory that the caller provides. Image provides such memory: initEmpty sizes it and fills it with transparent black, and getData returns pixels that callers may change in place. So imageOf can create the image first and let SDL convert directly into it. The zero fill in initEmpty is a small extra cost, but the vector is zero-filled today as well, so nothing is lost there.

I considered keeping the converted surface and only dropping the vector, by copying the rows into image->getData() with memcpy. That would remove one buffer, but it would still allocate a second surface just to read it once. Passing the converted surface's pixels directly to initWithRawData is not safe either, because that function takes no pitch and expects packed rows, whereas a surface may pad its rows.

Row padding therefore still needs care, but it becomes a matter of the arguments. The source pitch is rendered.pitch, and the destination pitch is the width times Image::kBytesPerPixel. For a surface 3 pixels wide with a pitch of 16, a packed row is 12 bytes, so row 1 is read from byte 16 and written at byte 12. The present loop uses the same offsets, so I keep that example in the comment next to the new call.

The destination format stays SDL_PIXELFORMAT_RGBA32, which gives the byte order R, G, B, A on any endianness and matches the layout of Image. The source format comes from rendered.format->format instead of being assumed. SDL_ConvertPixels does not handle palette formats, but the blended renderer produces 32-bit surfaces with alpha, so that restriction does not matter here. Both functions convert pixels without blending them against the destination, so the alpha of the glyph edges should come out as it does now.

For ownership I use a std::unique_ptr with a deleter that calls SDL_FreeSurface, under the name SurfacePtr. The rendered surface is now the only surface, and it has to stay alive until the conversion is done. An owner in renderWhiteText covers the successful return, both failures inside imageOf and an exception from the image's own allocation. Its comparison with nullptr reads the same as before, so the existing check for a failed rendering, with its TTF_GetError text, stays as it is.

Since imageOf now has two ways to fail, it needs the error string itself. A refused conversion keeps the text "text not converted: " followed by SDL_GetError. A refused size keeps the opening words "text not copied" and goes on with the dimensions and Image::kMaxSidePixels. For a line rendered at 20000 by 40 pixels, the error today is just "text not copied"; it becomes "text not copied: 20000 x 40 pixels, at most 16384 a side". With that message, whoever wrote the label can see that the line needs a wrap width or a smaller font.

The order of the two checks changes as a consequence. The size is now checked before the conversion, because the image has to exist before SDL can write into it. An oversized text therefore fails without being converted first, which saves work. The error could differ only for a text that is refused on both counts, and the size is then the more useful reason. The destination pitch cannot overflow either, because initEmpty has already rejected any side above 16384.

Nothing changes for callers beyond the longer message. renderWhiteText keeps its signature, still returns a held image on success, and still returns null with error set when rendering, sizing or conversion fails. The opening comment describes a conversion followed by a copy, which will no longer be true, so it has to be reworded. The cstring and vector headers lose their only purpose, while memory and string are now used directly enough to be included by name.

A test should render a short text with a real font and check that the image's size is positive, that getDataLen equals width times height times 4, and that the visible pixels are white with varying alpha. A text whose width is not a multiple of some larger alignment is a good case, because a wrong pitch would shear the rows. A second test should render an unwrapped line wider than 16384 pixels and expect null, with an error that starts with "text not copied" and contains 16384. The leak on a failed allocation is hard to provoke in a unit test, so there I rely on the owner's scope.

@@ -1,8 +1,8 @@
 /*
  * Opens TrueType fonts and turns text into white RGBA images. The backend starts the library if
- * needed and wraps each opened font in a face; the face renders text to a surface, converts it to
- * a fixed pixel layout and copies it into an image. Failures come back as null with the reason in
- * the caller's error string.
+ * needed and wraps each opened font in a face; the face renders text to a surface and converts its
+ * pixels to a fixed layout directly in an image's memory. Failures come back as null with the reason
+ * in the caller's error string.
  */
 #include "engine/scene/sdl_ttf_font_backend.h"
 
@@ -10,13 +10,19 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
-#include <cstring>
-#include <vector>
+#include <memory>
+#include <string>
 
 #include "engine/render/image.h"
 
 namespace engine {
 namespace {
+
+// Frees a surface when its owner goes out of scope, also when an allocation throws in between.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 constexpr SDL_Color kWhite{255, 255, 255, 255};
 // Indexed by the numeric value of TextHAlignment, so the order here has to match that enum: left,
@@ -36,20 +42,24 @@
     return true;
 }
 
-// Copies the surface's rows into an image, dropping the row padding.
-RefPtr<Image> imageOf(const SDL_Surface& rgba) {
+// Converts the surface's pixels straight into the memory of a new image, dropping the row padding.
+// Null with `error` set when the image refuses the size or SDL refuses the conversion.
+RefPtr<Image> imageOf(const SDL_Surface& rendered, std::string& error) {
+    RefPtr<Image> image = Image::createHeld();
+    if (!image->initEmpty(rendered.w, rendered.h)) {
+        error = "text not copied: " + std::to_string(rendered.w) + " x " + std::to_string(rendered.h) +
+                " pixels, at most " + std::to_string(Image::kMaxSidePixels) + " a side";
+        return nullptr;
+    }
+    // RGBA32 means the byte order R, G, B, A on any endianness, which is the layout of Image.
     // The surface's pitch can exceed the bytes its pixels fill. With 12-byte rows and a pitch of
     // 16, row 1 is read from byte 16 and written at byte 12.
-    const auto rowBytes = static_cast<std::size_t>(rgba.w) * Image::kBytesPerPixel;
-    std::vector<unsigned char> pixels(rowBytes * static_cast<std::size_t>(rgba.h));
-    for (int row = 0; row < rgba.h; ++row) {
-        std::memcpy(
-            pixels.data() + rowBytes * static_cast<std::size_t>(row),
-            static_cast<const unsigned char*>(rgba.pixels) + static_cast<std::ptrdiff_t>(row) * rgba.pitch,
-            rowBytes);
+    if (SDL_ConvertPixels(rendered.w, rendered.h, rendered.format->format, rendered.pixels, rendered.pitch,
+                          SDL_PIXELFORMAT_RGBA32, image->getData(),
+                          rendered.w * Image::kBytesPerPixel) != 0) {
+        error = std::string("text not converted: ") + SDL_GetError();
+        return nullptr;
     }
-    const RefPtr<Image> image = Image::createHeld();
-    if (!image->initWithRawData(rgba.w, rgba.h, pixels.data())) return nullptr;
     return image;
 }
 
@@ -68,23 +78,12 @@
         // Converting a negative float to an unsigned type is undefined, hence the clamp. The
         // fraction is dropped, so 120.7 wraps at 120; at 0 lines break only at newlines.
         const auto wrap = static_cast<Uint32>(std::max(0.0f, wrapWidth));
-        SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(font_, text.c_str(), kWhite, wrap);
+        const SurfacePtr rendered(TTF_RenderUTF8_Blended_Wrapped(font_, text.c_str(), kWhite, wrap));
         if (rendered == nullptr) {
             error = std::string("text not rendered: ") + TTF_GetError();
             return nullptr;
         }
-        // RGBA32 means the byte order R, G, B, A on any endianness, so imageOf can copy rows
-        // without swapping channels.
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(rendered);
-        if (rgba == nullptr) {
-            error = std::string("text not converted: ") + SDL_GetError();
-            return nullptr;
-        }
-        RefPtr<Image> image = imageOf(*rgba);
-        SDL_FreeSurface(rgba);
-        if (!image) error = "text not copied";
-        return image;
+        return imageOf(*rendered, error);
     }
 
 private:
